The synchronisation tests leave several ordinary cases unchecked. Without the option key, the answer should still reach the host and no save panel should open. A remembered database that exists should be sent without presets but with both options. Cancelling with such a database ready should send nothing and keep it remembered. Option values stored earlier should survive a dialog that lacks the checkboxes. The two missing-database refusals should give exactly two alerts and send nothing, and an empty incoming Sync should not reach the host. A missing option keyword should fail its check, not crash the test program.

I start from what the tests around the 'Sync' request pin down today. They cover the new-database route, the option-key dumps, a cancelled dialog, two refusals, a dialog without checkboxes and an empty incoming event. Each of these is a special case, and the plainer behaviour beside it is mostly left unchecked. If the bundle broke that plainer behaviour, these tests could still pass.

The clearest example is the option key. The existing test holds the key and expects two save panels, one for each direction. It would pass just as well if the bundle opened those panels on every synchronisation, key or no key. I want a counterpart with no modifier in the script. It checks that the answer still arrives at the host and that the panel log holds no line starting with "save panel".

In that counterpart the scripted answer is <kvaml><b>22</b></kvaml>. That is 7 bytes for the opening kvaml tag, 3 for the opening b tag, 2 for the digits, 4 for the closing b tag and 8 for the closing kvaml tag, so 24 in all. The host call must therefore read "SynchFromTL 24 bytes". I also check that no host function has been called before RunEventLoop runs. A posted event waits in a queue until the event loop takes it, so an earlier call would mean that the answer took some other path.

The panel log and the list of host calls are shared by the whole process. I clear both just before the synchronisation starts, so an earlier test cannot leave a line that makes the new one pass or fail by accident. An answer that is accepted should also show no alert, so I check that the alert list is empty at the end.

The second gap is the everyday case: a database that is already remembered and a dialog that has its checkboxes. The new-database test expects the preset keywords pflm, ptks, pvtc and patc, and the dialog without checkboxes has neither adnR nor auCt. The case in between should carry rtnA, xmlD, dbNa, cNDb, adnR and auCt, in that order. I infer this from the other two expectations: presets belong to a new database, and the two options belong to the checkboxes.

In the same test I tick autoConnect explicitly. The new-database test unticks it, so the expected byte for auCt there is 0 and the stored integer is 0. With the box ticked, the byte is 1 and the stored integer is 1, so a bundle that always sent 0 would now be caught. I leave addNewRecords at its initial setting. Both its byte and its stored value are already 1 when the new-database test leaves that checkbox alone.

Synch takes the document as a parameter with kXml as its default. I use that parameter in the remembered-database test and pass a different sequence name. Comparing xmlD with that text shows that the event carries the document of this very call. I keep that document on one line, like kXml, so the check does not depend on how white space between elements is treated.

There is also a weakness in how the option bytes are read. The lines for adnR and auCt call Get and dereference the result at once. Get answers a null pointer when the keyword is absent, so a lost option would crash the test program instead of failing one check. A small helper that answers an empty byte vector for an absent keyword fixes this. A missing adnR then compares {} with {1} and the check fails with a readable message, while a present one still compares {1} with {1}.

Several cases need a database file on disk together with the MRUDatabase preference that points to it. Two tests already write that pair of statements by hand, and the new tests would repeat it. I put the pair into one fixture helper that returns the path, so a test can later compare the preference with the same string. The two existing tests use it with the same file name and contents, so their set-up does not change.

For cancelling, I add a separate test and leave the existing one as it is, because the existing one covers a cancel with no database remembered. In the new test everything needed for a send is in place, so the cancel alone must stop it. The result must be kUserCancelledAnswer, the peer must receive no event, no alert may appear, and MRUDatabase must still hold the path that was there before. I do not replay the dialog twice inside one test, because I have not checked whether a scripted list of panel actions is used again on a second showing.

The refusal test checks the second alert only through the last element of AlertTexts. That would also accept a second call that repeated the first message and then added its own. I replace it with the complete list of two texts in order, which includes the old check. I also look at the peer's events again after the second refusal, so that the claim that nothing is sent covers both calls.

For the dialog without checkboxes, the present checks only show that absent preferences stay absent. That does not tell whether the bundle overwrites values left by an earlier dialog, or sends them in place of the missing checkboxes. So I store 0 for addNewRecords and 1 for autoConnect and synchronise again. The second event must have the same keywords as the first, and both integers must read back as stored. The two values differ on purpose, so writing one fixed value to both keys cannot go unnoticed.

The test for an empty incoming Sync checks the error code and that the host is not activated. It does not check whether the empty document was still handed to the host function. I clear the host calls just before the dispatch and expect none afterwards. A refusal with kErrAECorruptData should come before that call. This is my reading of the refusal, and it agrees with the host not being brought forward.

I leave the contents of dbNa and cNDb alone, because nothing in these tests says what their bytes should be, and guessing would tie the tests to an assumption. For the save-panel check I need std::none_of, so the algorithm header is included directly. The check also uses starts_with on the log lines. That needs C++20, which the event header already relies on through its defaulted comparison operators.

@@ -1,5 +1,6 @@
 // Synchronisation both ways: the 'Sync' request from the dialog's choice, the
 // option-key dumps of either direction, and the dialog's refusals.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     auto synch = Export<int32_t (*)(const CorvanData*)>("_Z16SynchWithTelviraPK10CorvanData");
     const CorvanData data{std::vector<uint8_t>(xml.begin(), xml.end())};
     return synch(&data);
+  }
+
+  // Puts a database file of that name into the output folder and remembers it as the most
+  // recently used database; answers its path.
+  std::string RememberDatabase(const std::string& name) {
+    const std::string path = output + "/" + name;
+    kv::testing::WriteFile(path, "db");
+    kv::bundles::defaults::WriteString(kPrefsDomain, "MRUDatabase", path);
+    return path;
+  }
+
+  // The bytes sent under an option's keyword; empty when the event does not carry it, so that a
+  // missing option fails its check and the test program goes on.
+  static std::vector<uint8_t> OptionBytes(const ev::Event& e, const char (&keyword)[5]) {
+    const ev::Descriptor* d = e.Get(FourCC(keyword));
+    return d == nullptr ? std::vector<uint8_t>{} : d->data;
   }
 };
 
@@ -47,8 +64,8 @@
   EXPECT_EQ(Text(sent[0], "pflm"), "35mm3p");
   EXPECT_EQ(Text(sent[0], "pvtc"), "30_NDF");
   // Each option is sent as one byte, and the same values are also stored in the preferences.
-  EXPECT_EQ(sent[0].Get(FourCC("adnR"))->data, std::vector<uint8_t>{1});
-  EXPECT_EQ(sent[0].Get(FourCC("auCt"))->data, std::vector<uint8_t>{0});
+  EXPECT_EQ(OptionBytes(sent[0], "adnR"), std::vector<uint8_t>{1});
+  EXPECT_EQ(OptionBytes(sent[0], "auCt"), std::vector<uint8_t>{0});
   EXPECT_EQ(kv::bundles::defaults::ReadInteger(kPrefsDomain, "addNewRecords"), 1);
   EXPECT_EQ(kv::bundles::defaults::ReadInteger(kPrefsDomain, "autoConnect"), 0);
   // The new database's path, the output directory plus the scripted file name, is remembered as
@@ -59,11 +76,30 @@
   EXPECT_EQ(ev::SentEvents().back().mode, 0x21);
 }
 
+// With no key held the answer still reaches the host, and no save panel opens for either
+// direction.
+TEST_F(Synchronisation, WithoutTheOptionKeyTheAnswerArrivesAndNothingIsDumped) {
+  RememberDatabase("Films.tvdb");
+  Script(R"({"peers": {"Telvira": {"running": true,
+                                   "syncAnswer": {"xml": "<kvaml><b>22</b></kvaml>"}}}})");
+  kv::host::ClearHostFunctionCalls();
+  kv::panels::ClearLog();
+  EXPECT_EQ(Synch(), 0);
+  // The answer waits for the event loop.
+  EXPECT_TRUE(kv::host::HostFunctionCalls().empty());
+  EXPECT_EQ(ev::RunEventLoop(), 1u);
+  EXPECT_EQ(kv::host::HostFunctionCalls(), std::vector<std::string>{"SynchFromTL 24 bytes"});
+  const auto& panels = kv::panels::Log();
+  EXPECT_TRUE(std::none_of(panels.begin(), panels.end(), [](const std::string& line) {
+    return line.starts_with("save panel");
+  }));
+  EXPECT_TRUE(AlertTexts().empty());
+}
+
 // With the option key held, two save panels open: one for the XML sent to Telvira and one for the
 // XML answered by it.
 TEST_F(Synchronisation, WithTheOptionKeyBothDirectionsAreDumpedIndented) {
-  kv::testing::WriteFile(output + "/Films.tvdb", "db");
-  kv::bundles::defaults::WriteString(kPrefsDomain, "MRUDatabase", output + "/Films.tvdb");
+  RememberDatabase("Films.tvdb");
   Script(R"({"modifiers": ["option"],
              "files": ["to-telvira.xml", "from-telvira"],
              "peers": {"Telvira": {"running": true,
@@ -97,6 +133,18 @@
   EXPECT_TRUE(AlertTexts().empty());
 }
 
+// With a database ready to be synchronised, cancelling still sends nothing, and the database stays
+// remembered.
+TEST_F(Synchronisation, CancellingKeepsTheRememberedDatabase) {
+  const std::string database = RememberDatabase("Films.tvdb");
+  Script(R"({"panels": {"SynchOptionsZK": [{"press": "cancel"}]},
+             "peers": {"Telvira": {"running": true}}})");
+  EXPECT_EQ(Synch(), kUserCancelledAnswer);
+  EXPECT_TRUE(kv::peers::TelviraEvents().empty());
+  EXPECT_TRUE(AlertTexts().empty());
+  EXPECT_EQ(kv::bundles::defaults::ReadString(kPrefsDomain, "MRUDatabase"), database);
+}
+
 // A remembered database that no longer exists, and then no remembered database at all, each give
 // an alert and -1 without sending anything.
 TEST_F(Synchronisation, AMissingDatabaseIsToldAndFails) {
@@ -109,7 +157,31 @@
   EXPECT_TRUE(kv::peers::TelviraEvents().empty());
   kv::bundles::defaults::RemoveKey(kPrefsDomain, "MRUDatabase");
   EXPECT_EQ(Synch(), -1);
-  EXPECT_EQ(AlertTexts().back(), "You must choose a Telvira database.");
+  EXPECT_EQ(AlertTexts(),
+            (std::vector<std::string>{"The selected Telvira database file does not exist.",
+                                      "You must choose a Telvira database."}));
+  EXPECT_TRUE(kv::peers::TelviraEvents().empty());
+}
+
+// A remembered database that exists is sent without the presets of a new one; both options follow
+// because the dialog has their checkboxes.
+TEST_F(Synchronisation, ARememberedDatabaseIsSentWithTheOptionsAndNoPresets) {
+  const std::string database = RememberDatabase("Films.tvdb");
+  Script(R"({"panels": {"SynchOptionsZK": [{"set": "autoConnect", "value": true},
+                                           {"press": "ok"}]},
+             "peers": {"Telvira": {"running": true}}})");
+  const std::string xml =
+      "<?xml version=\"1.0\"?><kvaml version=\"4\"><sequence><name>Second</name></sequence></kvaml>";
+  EXPECT_EQ(Synch(xml), 0);
+  const std::vector<ev::Event> sent = Got("Sync");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Keywords(sent[0]),
+            (std::vector<std::string>{"rtnA", "xmlD", "dbNa", "cNDb", "adnR", "auCt"}));
+  EXPECT_EQ(Text(sent[0], "xmlD"), xml);
+  EXPECT_EQ(OptionBytes(sent[0], "adnR"), std::vector<uint8_t>{1});
+  EXPECT_EQ(OptionBytes(sent[0], "auCt"), std::vector<uint8_t>{1});
+  EXPECT_EQ(kv::bundles::defaults::ReadInteger(kPrefsDomain, "autoConnect"), 1);
+  EXPECT_EQ(kv::bundles::defaults::ReadString(kPrefsDomain, "MRUDatabase"), database);
 }
 
 // The substitute dialog has only the three buttons, so neither option is sent and neither is
@@ -129,8 +201,7 @@
     window->default_button = "ok";
     return std::vector<kv::panels::NibObject>{{.window = window, .view = nullptr}};
   });
-  kv::testing::WriteFile(output + "/Films.tvdb", "db");
-  kv::bundles::defaults::WriteString(kPrefsDomain, "MRUDatabase", output + "/Films.tvdb");
+  RememberDatabase("Films.tvdb");
   Script(R"({"peers": {"Telvira": {"running": true}}})");
   EXPECT_EQ(Synch(), 0);
   const std::vector<ev::Event> sent = Got("Sync");
@@ -138,6 +209,15 @@
   EXPECT_EQ(Keywords(sent[0]), (std::vector<std::string>{"rtnA", "xmlD", "dbNa", "cNDb"}));
   EXPECT_FALSE(kv::bundles::defaults::ReadInteger(kPrefsDomain, "addNewRecords"));
   EXPECT_FALSE(kv::bundles::defaults::ReadInteger(kPrefsDomain, "autoConnect"));
+  // Values stored by an earlier dialog are neither sent in place of the checkboxes nor changed.
+  kv::bundles::defaults::WriteInteger(kPrefsDomain, "addNewRecords", 0);
+  kv::bundles::defaults::WriteInteger(kPrefsDomain, "autoConnect", 1);
+  EXPECT_EQ(Synch(), 0);
+  const std::vector<ev::Event> again = Got("Sync");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(Keywords(again[1]), Keywords(sent[0]));
+  EXPECT_EQ(kv::bundles::defaults::ReadInteger(kPrefsDomain, "addNewRecords"), 0);
+  EXPECT_EQ(kv::bundles::defaults::ReadInteger(kPrefsDomain, "autoConnect"), 1);
 }
 
 // An incoming Sync with empty XML is answered kErrAECorruptData, and the host application is not
@@ -145,7 +225,10 @@
 TEST_F(Synchronisation, AnEmptySyncFromTelviraIsRefusedAndTheHostStaysBehind) {
   ev::Event e = FromTelvira("Sync");
   e.Put(FourCC("xmlD"), Bytes("TEXT", ""));
+  kv::host::ClearHostFunctionCalls();
   EXPECT_EQ(ev::DispatchToHost(e, nullptr), ev::kErrAECorruptData);
+  // The empty document is not handed on either.
+  EXPECT_TRUE(kv::host::HostFunctionCalls().empty());
   EXPECT_FALSE(Has(ev::Log(), "activate 0.2 -> 0"));
 }
 
